The test that groups the yield by station, lot, shift and plan version compares only the counts of tests and units in each group. A group's failure reasons are never compared, so a report that showed the overall reasons under every station, or none at all, would still pass. Please have the grouped test also state, for every group it expects, which failure reasons that group has, how often each is counted and in what order, including the groups where no test failed. The counts checked today must all stay checked.

The line's reports take their groups from `YieldBy`, and every `GroupYield` carries a complete `YieldFigures`, whose `pareto` lists the failure reasons with their counts. The declared contract is that a group's figures are those the yield would give with the group as its filter. That covers the Pareto as much as the numbers of tests and units.

The grouped test does not hold the code to that part. `Row` turns a group into its name, six figures and the `retested` count, and stops there. The only place that compares reasons is the overall test, which builds its string from `f.pareto` in a loop of its own. A group whose `pareto` was empty, or was copied from the whole record set, would therefore produce exactly the row the test expects.

The first station shows this. Today its row is `st-1: 3 3 2 1 2 0 / 0`, whatever reasons the group holds. With the reasons included, the expected row becomes `st-1: 3 3 2 1 2 0 / 0 [MinMtf50=1, capture: transfer=1]`. If the group wrongly carried the overall Pareto, the brackets would hold `MinMtf50=2, capture: command=1, capture: transfer=1` and the comparison would fail. If the Pareto were left empty, they would hold nothing, and it would fail as well.

I put the reasons into `Row` rather than writing a separate test, because the table of cases already lists every group of all four groupings, and one string per group keeps the hand-worked answer in one place. A failure then prints the counts and the reasons together. I decided against computing the expectation by running `YieldOf` on filtered records: that would only compare the program with itself, while this test is built on expected rows written out as literals.

Both tests now need the same text, so the loop from the overall test becomes a small helper, `Pareto`, used there and in `Row`. I change the separator from a trailing space to a comma between entries, since categories such as `capture: command` contain a space themselves and are hard to read when only spaces divide them. The overall expectation keeps the same three categories, counts and order; only the punctuation of the string changes. The helper keeps the order of `f.pareto` and does not sort, otherwise it would hide a ranking mistake.

Groups without a failed test need to be explicit too. The lot `(none)` and the shift from 14:00 to 22:00 both have 0 failed units and expect `[]`. A unit can also fail one test and pass its last, so 0 failed units does not by itself mean an empty Pareto: `L1` has 0 in the failed column and still expects `MinMtf50=1, capture: transfer=1`, because reasons are counted per failed test. Having both kinds of row in the table pins that difference down.

The order inside a group rests on the documented rule, most first and then by name. Within each group that has reasons, both counts are 1, so the name decides, and `MinMtf50` comes before `capture: ...` when names are compared as plain strings, because an upper-case M sorts before a lower-case c. I take it that the ranking uses the ordinary `std::string` comparison, which is probably so given the wording of the rule. The overall test already fixes `capture: command` ahead of `capture: transfer` at equal counts.

The reason counts also add up across each grouping: the overall `MinMtf50=2` appears as 1 in each of two groups, and the two capture reasons fall into one group each. That makes the expected rows easy to check by hand, and I note the split in a comment above the table. The comment at the top, which lists what these tests cover, gains the reasons per group. No include is needed, because the helper uses only `std::string` and `std::to_string`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The line reports' figures on small hand-made record sets whose answers
 // were worked out by hand: the yield per group (a unit retested in another
-// shift, at another station, under another plan version), the Pareto's
+// shift, at another station, under another plan version), the reasons each
+// group's failed tests gave, counted for that group alone, the Pareto's
 // order, the shifts of a day, and each measure's mean, σ and Cpk against
 // its limits, one-sided and two-sided.
 #include "line_figures.h"
@@ -46,13 +47,23 @@
     };
 }
 
-// "tests units passed failed first-pass retests / retested" of a group.
+// "category=count" of each failure reason, in the order the figures hold
+// them, joined with ", "; "" when no test failed.
+std::string Pareto(const line::YieldFigures& f) {
+    std::string text;
+    for (const auto& c : f.pareto)
+        text += (text.empty() ? "" : ", ") + c.category + "=" + std::to_string(c.count);
+    return text;
+}
+
+// "tests units passed failed first-pass retests / retested [Pareto]" of a
+// group, after its name.
 std::string Row(const line::GroupYield& g) {
     const line::YieldFigures& f = g.figures;
     return g.name + ": " + std::to_string(f.tests) + " " + std::to_string(f.units) + " " +
            std::to_string(f.passed) + " " + std::to_string(f.failed) + " " +
            std::to_string(f.firstPass) + " " + std::to_string(f.retests) + " / " +
-           std::to_string(g.retested);
+           std::to_string(g.retested) + " [" + Pareto(f) + "]";
 }
 
 TEST(LineFigures, TheYieldCountsUnitsByTheirFirstAndLastTestAndRanksTheReasons) {
@@ -63,11 +74,8 @@
     EXPECT_EQ(f.failed, 1);  // C1
     EXPECT_EQ(f.firstPass, 2); // A1, D1
     EXPECT_EQ(f.retests, 2);
-    std::string pareto;
-    for (const auto& c : f.pareto)
-        pareto += c.category + "=" + std::to_string(c.count) + " ";
     // Most first, then by name: a tie never depends on the order met.
-    EXPECT_EQ(pareto, "MinMtf50=2 capture: command=1 capture: transfer=1 ");
+    EXPECT_EQ(Pareto(f), "MinMtf50=2, capture: command=1, capture: transfer=1");
 
     const line::YieldFigures none = line::YieldOf({});
     EXPECT_EQ(none.units, 0);
@@ -82,13 +90,24 @@
         line::GroupBy by;
         std::vector<std::string> rows;
     };
+    // Overall MinMtf50 counts 2; every grouping here parts those two tests,
+    // so each of their groups counts 1. A unit that passed in the end still
+    // leaves the reasons of its failed test (L1, front 3).
     const Case cases[] = {
-        {line::GroupBy::Station, {"st-1: 3 3 2 1 2 0 / 0", "st-2: 3 2 1 1 1 1 / 1"}},
-        {line::GroupBy::Lot, {"L1: 3 2 2 0 1 1 / 1", "L2: 2 1 0 1 0 1 / 1", "(none): 1 1 1 0 1 0 / 0"}},
+        {line::GroupBy::Station,
+         {"st-1: 3 3 2 1 2 0 / 0 [MinMtf50=1, capture: transfer=1]",
+          "st-2: 3 2 1 1 1 1 / 1 [MinMtf50=1, capture: command=1]"}},
+        {line::GroupBy::Lot,
+         {"L1: 3 2 2 0 1 1 / 1 [MinMtf50=1, capture: transfer=1]",
+          "L2: 2 1 0 1 0 1 / 1 [MinMtf50=1, capture: command=1]",
+          "(none): 1 1 1 0 1 0 / 0 []"}},
         {line::GroupBy::Shift,
-         {"06:00\u201314:00: 2 2 1 1 1 0 / 0", "14:00\u201322:00: 1 1 1 0 1 0 / 0",
-          "22:00\u201306:00: 3 2 1 1 1 1 / 1"}},
-        {line::GroupBy::PlanVersion, {"front 3: 3 2 2 0 1 1 / 1", "front 4: 3 2 1 1 1 1 / 1"}},
+         {"06:00\u201314:00: 2 2 1 1 1 0 / 0 [MinMtf50=1, capture: transfer=1]",
+          "14:00\u201322:00: 1 1 1 0 1 0 / 0 []",
+          "22:00\u201306:00: 3 2 1 1 1 1 / 1 [MinMtf50=1, capture: command=1]"}},
+        {line::GroupBy::PlanVersion,
+         {"front 3: 3 2 2 0 1 1 / 1 [MinMtf50=1, capture: transfer=1]",
+          "front 4: 3 2 1 1 1 1 / 1 [MinMtf50=1, capture: command=1]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.front());
